ProjectEnum, UserEnum, FolderEnum, ServerStatusEnum and BriefcaseEnum take the time of the client's copy as a plain double and hand it to their streams as it arrives. A NaN or an infinity says nothing about how old that copy is. With positive infinity, for example, a folder the client already holds counts as unchanged however stale it is. When the time sent to one of these list requests is not a finite number, the client should be served as if it had sent time 0. Finite times, and the folder id range, must keep working as they do now.

Five operations here receive a time from the client and use it to decide what the client still needs. ProjectEnum, UserEnum, ServerStatusEnum and BriefcaseEnum pass it straight into the constructor of their stream, and FolderEnum stores it in cache.Since. None of them asks whether the value is a time at all. A double can also hold NaN or an infinity, and those values reach the streams exactly as sent.

The folder list shows the consequence best. Its id-range walk passes over a row inside the client's cached range when the row's modification time is not after Since. Nothing is after positive infinity, so each cached folder counts as current, however old the client's copy is. The status log is meant to hold the lines after the given time, and positive infinity leaves none. NaN is less predictable, because every ordered comparison with it is false, so the result depends on which way round a fill routine writes its test. I expect the project, user and briefcase streams to have a similar problem, but their fill routines still have to be checked for the exact comparison.

The value to fall back to is already there: TCacheWindow starts with Since at 0, the natural value for a client that describes no copy. I therefore want one small function in this file that returns a finite time as it is and returns 0 for anything else, and I call it in all five operations. Sending too much is the safe direction here: the client receives some records it already has, whereas the present behaviour can leave it with stale ones and no sign of it.

I considered refusing the request with an error instead. That would leave the client without its list although the server can serve it, and a client would have to learn a new failure for these requests. I also considered putting the test into the stream classes, but the value enters the server's logic in these operations, and five constructors would each need the same rule. Comparing finite times with the server's clock is a different decision, about clocks that disagree, so finite values, negative ones included, pass through untouched.

FolderEnum needs one more thought, because its window also carries firstId and lastId. It is tempting to reset the whole window when the time is useless, but the ids are still valid information. The stream uses the client's highest id to report ids that no longer exist, and clearing the range could leave deleted folders on the client's side. So only Since falls back to 0, and CacheLow and CacheHigh stay as sent. ProjectEnum for a single project does not pass the time on at all, so that branch needs nothing, and in ServerStatusEnum the administrator check still comes before the time is used.

Take FolderEnum with lastModified at positive infinity, firstId 1 and lastId 50. Today the window becomes Since infinity with the range 1 to 50, and a folder with id 7 that changed yesterday is passed over as unchanged. With the fallback the window is Since 0 with the same range, so folder 7 lies after Since and is sent. With lastModified at 45000.5 the window holds Since 45000.5 both before and after. ServerStatusEnum called by an administrator with NaN builds its stream with NaN today, and will build it with 0.

A test should send NaN, positive infinity and negative infinity to each of the five operations and expect the same chunks as for time 0. For folders it should use a non-empty id range with one changed row and one deleted id, so that it pins down both the resent row and the reported deletion. It should also confirm that an ordinary finite time still leaves out the unchanged folders. The only new dependency is the standard header cmath, for std::isfinite.

@@ -4,20 +4,40 @@
 // sends its first chunk at once (StartStream); the client paces the rest
 // with AsyncStep. The server console's status stream is for members of
 // Administration only: anyone else's download ends at once, empty.
+//
+// Several requests carry the time of the client's copy. One that is not a
+// finite number tells nothing about that copy and counts as time 0, so that
+// the client gets too much rather than too little.
+#include <cmath>
+
 #include "server/AsyncStreams.h"
 #include "server/OBrowserSClient.h"
+
+namespace {
+
+// The time of a client that describes no copy (as in TCacheWindow).
+constexpr double kNoCopyTime = 0;
+
+// The time a stream compares with, from the time the client sent. Nothing
+// is later than +infinity, and NaN compares false with every time: either
+// could pass over rows the client needs. Finite times stay as they are.
+double CopyTime(double sent) {
+  return std::isfinite(sent) ? sent : kNoCopyTime;
+}
+
+}  // namespace
 
 void TBrowserSClient::ProjectEnum(uint32_t requestId, int32_t projectId, double lastModified) {
   if (!User) return;
   if (projectId == 0)
-    StartStream(*this, std::make_unique<TAsyncEnumProjects>(this, requestId, User->Id, lastModified));
+    StartStream(*this, std::make_unique<TAsyncEnumProjects>(this, requestId, User->Id, CopyTime(lastModified)));
   else
     StartStream(*this, std::make_unique<TAsyncProject>(this, requestId, projectId));
 }
 
 void TBrowserSClient::UserEnum(uint32_t requestId, double lastModified, uint8_t flags, int32_t, int32_t) {
   if (!User) return;
-  StartStream(*this, std::make_unique<TAsyncEnumUsers>(this, requestId, lastModified, flags != 0));
+  StartStream(*this, std::make_unique<TAsyncEnumUsers>(this, requestId, CopyTime(lastModified), flags != 0));
 }
 
 void TBrowserSClient::PermissionsEnum(uint32_t requestId) {
@@ -43,7 +63,9 @@
 void TBrowserSClient::FolderEnum(uint32_t requestId, double lastModified, int32_t firstId, int32_t lastId) {
   if (!User) return;
   TCacheWindow cache;
-  cache.Since = lastModified;
+  // Without a usable time the id range still counts: the client must hear
+  // which of the folders it holds are gone.
+  cache.Since = CopyTime(lastModified);
   cache.CacheLow = firstId;
   cache.CacheHigh = lastId;
   StartStream(*this, std::make_unique<TAsyncEnumFolders>(this, requestId, User->Id, cache));
@@ -56,10 +78,10 @@
     EndStreamEmpty(*this, chServerStatus, requestId);
     return;
   }
-  StartStream(*this, std::make_unique<TAsyncEnumServerStatus>(this, requestId, since));
+  StartStream(*this, std::make_unique<TAsyncEnumServerStatus>(this, requestId, CopyTime(since)));
 }
 
 void TBrowserSClient::BriefcaseEnum(uint32_t requestId, double since) {
   if (!User) return;
-  StartStream(*this, std::make_unique<TAsyncEnumBriefcase>(this, requestId, since));
+  StartStream(*this, std::make_unique<TAsyncEnumBriefcase>(this, requestId, CopyTime(since)));
 }
